While the service is running and the printer list is empty, the status message says "暂未发现可用打印机。" even though a refresh is still in progress. The main content of the same window shows the refreshing view at that moment, so the window contradicts itself and reports a result too early. The message should say that printers are being rechecked until the refresh ends.

`statusOverviewMessage` and `mainContentID` answer the same question from the same `ControlWindowState`, but they read different fields. `mainContentID` tests `isRefreshingPrinters && queues.empty()` right after the checking transition and returns "refreshing". `statusOverviewMessage` never looks at `isRefreshingPrinters`: after the same transition check, a running service with empty `queues` goes straight to "暂未发现可用打印机。". An empty list during a refresh is not a finding yet, so that sentence states a result that the refresh may overturn a moment later.

Take a state with `serviceIsRunning` true, `queues` empty and `isRefreshingPrinters` true. Today `mainContentID` gives "refreshing", while the message is "暂未发现可用打印机。". With the new check the content stays "refreshing" and the message becomes "正在重新检查打印机状态。". When the same state has `isRefreshingPrinters` false, the message is still "暂未发现可用打印机。", because by then the empty list really is the answer. Three queues during a refresh still give the found-printers text with 3 in it, since there is already something to count.

I want both functions to use one predicate, so I put the refresh condition into a small helper, `isRefreshingEmptyList`, beside `startIsUnderWay`, which already holds a condition in the same way. Repeating the two-field test in the message function would also work, but it would leave two copies that can drift apart again. Deriving the message from the string that `mainContentID` returns is another option. I reject it because that function also returns "refreshing" when the service is not running, and in that case the message has to remain `serviceDetail`, which probably explains why the service is down.

That case decides the order of the checks. I return `serviceDetail` for a service that is not running before I look at the refresh, so a refresh cannot hide the detail text. After that line the service is known to be running, and the remaining checks no longer need to repeat `serviceIsRunning`. The checking transition keeps its first place in both functions. It concerns a printer whose status is still "unknown", so it does not compete with the refresh of an empty list. I write the new sentence as a literal in the function, as its other messages are, and the signature and return type stay the same for callers.

A test should pin the running, empty and refreshing state for both functions together, since their agreement is the point. It should then clear `isRefreshingPrinters` and expect the no-printers sentence, and add three queues with the flag set and expect the count. A further case with the service stopped and the flag set should still return `serviceDetail`. The program's tests already expect the no-printers sentence for one state. `isRefreshingPrinters` defaults to false, so that expectation should hold, but I still have to check that the test does not set the flag.

@@ -13,6 +13,10 @@
 // A start is under way while an action is busy, the switch is on and the service is not yet
 // running. A stop turns the switch off before it runs, so a stop never matches.
 bool startIsUnderWay(const ControlWindowState& state) { return state.isBusy && state.serviceSwitchIsOn && !state.serviceIsRunning; }
+
+// A refresh is under way and there are no printers to show meanwhile. Until it ends, the empty
+// list does not mean that no printer was found. This holds whether or not the service is running.
+bool isRefreshingEmptyList(const ControlWindowState& state) { return state.isRefreshingPrinters && state.queues.empty(); }
 
 } // namespace
 
@@ -33,18 +37,22 @@
     return state.serviceState == MacControlServiceState::error && state.hasBanner;
 }
 
+// For a running service the message follows the order of mainContentID, so that the two agree:
+// the checking transition, then the refresh of an empty list, then what the list holds.
 std::string statusOverviewMessage(const ControlWindowState& state, std::chrono::system_clock::time_point now) {
     if (shouldShowCheckingTransition(state, now)) return "正在确认打印机状态。";
-    // Example: a running service with three queues gives the found-printers text with 3 in it. A
-    // service that is not running shows its own detail text instead.
-    if (state.serviceIsRunning && state.queues.empty()) return "暂未发现可用打印机。";
-    if (state.serviceIsRunning) return "已发现 " + std::to_string(state.queues.size()) + " 台可用打印机。";
-    return state.serviceDetail;
+    // A service that is not running shows its own detail text, even during a refresh.
+    if (!state.serviceIsRunning) return state.serviceDetail;
+    // An empty list counts as a result only once the refresh has ended.
+    if (isRefreshingEmptyList(state)) return "正在重新检查打印机状态。";
+    if (state.queues.empty()) return "暂未发现可用打印机。";
+    // Example: three queues give the found-printers text with 3 in it, during a refresh as well.
+    return "已发现 " + std::to_string(state.queues.size()) + " 台可用打印机。";
 }
 
 std::string_view mainContentID(const ControlWindowState& state, std::chrono::system_clock::time_point now) {
     if (shouldShowCheckingTransition(state, now)) return "checking-printers";
-    if (state.isRefreshingPrinters && state.queues.empty()) return "refreshing";
+    if (isRefreshingEmptyList(state)) return "refreshing";
     if (startIsUnderWay(state)) return "starting";
     if (state.serviceIsRunning) return "printers";
     // Any state other than checking lands on offline when the service is not running, including
